The version in the qlxxref sign-on line is typed into the layout itself, while the record's own version is used only for the empty-name return, so a new release can print one version and report another. The opening line of the banner is also cut at 255 characters, so a long name can lose the version. The sign-on line should take its version from the record in every layout, leaving out spaces around it, and should keep long names whole. What the four existing programs print today, and the version returned for an empty name, must stay the same.

format_banner builds the same three lines for each layout: name, version and stamp, then the notice, then the rights. It does so in three switch cases that each spell out their own printf formats. The qlxxref case breaks the pattern, because its format contains the text 1.5 and never reads b.version. The comment there admits that a new version means changing two places.

The consequence is easy to trace. show_version_banner returns b.version when the name is empty and calls format_banner otherwise. If someone changes the version in kQlxxrefBanner from " 1.5 " to " 1.6 " and forgets the format, the empty-name call returns " 1.6 " while the banner still prints Version 1.5. Nothing in the compiler or the types catches that.

The literal probably exists because the record's version has a space on each side. Putting " 1.5 " into the line directly would give two spaces after Version and one before the first tab, which is not what the program prints today. I cannot simply drop the spaces from the record either, since a test expects the empty-name call to return " 1.5 " exactly. So the record must keep its spaces and the banner line must leave them out.

The second weakness is printf_text, which formats into a 256-byte buffer and so keeps at most 255 characters. The stamp and the notice lines are appended outside it, but the name and the version are not. In the plotq layout, the text after the name takes 47 characters with a seven-character version: 12 for the version label with its spaces, 7 for the version and 28 spaces. A name of more than 208 characters therefore starts to lose what follows it.

Both problems come from treating the layouts as format strings. What really differs between them is small: the width of the version field, the blanks before the stamp, the number of newlines after it, and the indents of the notice and the rights. I want those five values in a LayoutRule, chosen by layout_rule, and one body in format_banner that applies them. The version is then read from the record in a single place for every layout, and no layout can carry its own copy.

A smaller fix would be to trim the version inside the qlxxref case and enlarge the buffer. That leaves a limit at some other number and three copies of the same sequence, and the literal got in through just such a copy. Appending to a std::string removes the limit altogether. It also removes the need to copy the name into a null-terminated string, since append takes a string_view directly.

The blanks need care, because the printf widths hide how many there are. In the savlint format, a space, a 24-character field holding one space and another space make 26 spaces after the padded version. In the plotq format the field is 26 wide, which gives 28. The notice and rights indents are 7 and 30 spaces in both. The qlxxref layout uses three tabs before the stamp, a tab and a space before the notice, and three tabs before the rights. A Blank with a count of tabs followed by a count of spaces describes all of these without long runs of spaces in string literals.

The arithmetic for the stamp still holds. For savlint it is 8 for the name, 12 for the label, 9 for the version and 26 spaces, which puts the stamp at offset 55 as the present comment says. For plotq, a seven-character version such as 1.0.091 gives 8 + 12 + 7 + 28, also 55. That layout does not pad its version, so its rule has a version width of 0, and a version of another length would still shift the stamp as it does now.

Two inputs show the effect. With kQlxxrefBanner and the name "QLXXREF ", the present code gives the eight-character name, the label, 1.5, three tabs and the stamp. The new code trims " 1.5 " to 1.5, pads it to width 0 and appends three tabs, so the line is identical. With kPlotqBanner and a name of 300 letters, the present code keeps the first 255 letters and puts the stamp straight after them, with no version at all. The new code writes all 300 letters, the label, 1.0.091 and 28 spaces, so the stamp begins at offset 347.

Trimming applies to every layout, not just qlxxref. The versions 1.0.074, 1.0.091 and 2.1.071 have no outer spaces, so for those records it does nothing. Only a record with padded text in the savlint or plotq layout would come out differently, and leaving such spaces out of the line is what is wanted. A version made up only of spaces becomes empty, which without_outer_spaces has to handle explicitly because the search then finds no first character.

One detail of %s disappears with printf: it stops at a null character, whereas appending a view keeps its full length. PLOTQ, QLXXREF and SAVLINT pass their names as string literals, so their views end before the terminator. MPICK passes kBannerName, which is probably an ordinary string as well, but its declaration should be checked for a terminator counted in its length.

The empty-name branch stays as it is and returns b.version untouched. I want its comment to say that the outer spaces are kept, and a comment on kQlxxrefBanner to say why they are there. Otherwise the spaces look like a mistake, and someone could tidy them away and change what that call returns.

The existing expectations for format_banner already pin the text for the four records, and they should pass unchanged. Two new checks would be worth having: a qlxxref record with a different version, whose sign-on line must show that version without its spaces, and a name longer than 255 characters, after which the version and the stamp must still appear. A name longer than eight characters, such as " SAVLINT " with nine, is already covered and must still push the rest of the line along rather than be cut.

@@ -8,6 +8,7 @@
 #include "common/banner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/console.h"
@@ -27,12 +28,35 @@
     return state;
 }
 
-// Cuts the result at 255 characters; the stamp and notice lines are appended outside it and keep
-// their full length.
-std::string printf_text(const char* fmt, auto... args) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+// A run of tabs followed by a run of spaces.
+struct Blank {
+    std::size_t tabs;
+    std::size_t spaces;
+};
+
+// What sets one layout apart; the order of the parts is the same in all of them.
+struct LayoutRule {
+    std::size_t version_width;  // 0: the version is not padded
+    Blank before_stamp;
+    std::size_t newlines_after_stamp;
+    Blank before_notice;
+    Blank before_rights;
+};
+
+void append_blank(std::string& out, Blank blank) {
+    out.append(blank.tabs, '\t').append(blank.spaces, ' ');
+}
+
+// Pads on the right up to the width; a longer text is kept whole.
+void append_field(std::string& out, std::string_view text, std::size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The BIOS clock: 1193180 / 65536 ticks a second.
@@ -40,46 +64,46 @@
 // Nanoseconds times the numerator over this gives whole ticks, without floating point.
 constexpr int64_t kTickDenominator = 65536LL * 1000000000LL;
 
+LayoutRule layout_rule(BannerLayout layout) {
+    switch (layout) {
+    case BannerLayout::savlint:
+        // A name of up to 8 and a version of up to 9 characters put the stamp at offset 55: 8 + 12
+        // + 9 + 26.
+        return {9, {0, 26}, 2, {0, 7}, {0, 30}};
+    case BannerLayout::plotq:
+        // The stamp is at offset 55 for a version of 7 characters and moves with its length.
+        return {0, {0, 28}, 1, {0, 7}, {0, 30}};
+    case BannerLayout::qlxxref:
+        return {0, {3, 0}, 1, {1, 1}, {3, 0}};
+    }
+    return {};
+}
+
 }  // namespace
 
 const ProgramBanner kSavlintBanner{"1.0.074", BannerLayout::savlint, BannerPause::ticks_take_key,
                                    "Copyright (C) Vandrel 1990, 1991, 1992.", "All rights reserved."};
 const ProgramBanner kPlotqBanner{"1.0.091", BannerLayout::plotq, BannerPause::two_seconds,
                                  "Copyright (C) Vandrel 1990, 1991, 1992.", "All rights reserved."};
+// The outer spaces belong to the version returned for an empty name; the banner leaves them out.
 const ProgramBanner kQlxxrefBanner{" 1.5 ", BannerLayout::qlxxref, BannerPause::two_seconds,
                                    "Copyright (C) Vandrel 1991, 1992.", "All rights reserved."};
 // Shares the plotq layout but leaves the key waiting for a later read.
 const ProgramBanner kMpickBanner{"2.1.071", BannerLayout::plotq, BannerPause::ticks_leave_key,
                                  "Copyright (C) Vandrel 1990, 1991, 1992.", "All rights reserved."};
 
-std::string format_banner(const ProgramBanner& b, std::string_view name_view, std::string_view stamp) {
-    // The view need not end in a null, which %s requires.
-    std::string name(name_view);
+std::string format_banner(const ProgramBanner& b, std::string_view name, std::string_view stamp) {
+    const LayoutRule rule = layout_rule(b.layout);
     std::string out;
-    switch (b.layout) {
-    case BannerLayout::savlint:
-        // A name of up to 8 and a version of up to 9 characters put the stamp at offset 55: 8 + 12
-        // + 9 + 1 + 24 + 1.
-        out = printf_text("%-8s -- Version %-9s %24s ", name.c_str(), b.version, " ");
-        out.append(stamp).append("\n\n");
-        out += printf_text("%7s", " ") + b.notice + "\n";
-        out += printf_text("%30s", " ") + b.rights + "\n";
-        break;
-    case BannerLayout::plotq:
-        out = printf_text("%-8s -- Version %s %26s ", name.c_str(), b.version, " ");
-        out.append(stamp).append("\n");
-        out += printf_text("%7s", " ") + b.notice + "\n";
-        out += printf_text("%30s", " ") + b.rights + "\n";
-        break;
-    case BannerLayout::qlxxref:
-        // The version is literal here; the record's own is used just for the empty-name return, so
-        // a new version means changing both.
-        out = printf_text("%-8s -- Version 1.5\t\t\t", name.c_str());
-        out.append(stamp).append("\n");
-        out += std::string("\t ") + b.notice + "\n";
-        out += std::string("\t\t\t") + b.rights + "\n";
-        break;
-    }
+    append_field(out, name, 8);
+    out.append(" -- Version ");
+    append_field(out, without_outer_spaces(b.version), rule.version_width);
+    append_blank(out, rule.before_stamp);
+    out.append(stamp).append(rule.newlines_after_stamp, '\n');
+    append_blank(out, rule.before_notice);
+    out.append(b.notice).append("\n");
+    append_blank(out, rule.before_rights);
+    out.append(b.rights).append("\n");
     return out;
 }
 
@@ -111,7 +135,7 @@
 }
 
 std::string show_version_banner(const ProgramBanner& b, std::string_view name, std::string_view stamp) {
-    // The caller is asking for the version alone.
+    // The caller is asking for the version alone, with the record's outer spaces kept.
     if (name.empty()) return b.version;
     std::string text = format_banner(b, name, stamp);
     std::fwrite(text.data(), 1, text.size(), stderr);
